The library load tests do not clean up after themselves when they fail. If an assertion stops one partway, whmlscan.dll stays loaded with its log mutex open, and the temporary folder stays on disk. With repeated tests, one failure then causes unrelated ones. The temporary folder is also not reliably fresh: two requests within one clock tick get the same folder, and an existing folder is silently reused. We want each test to start from a new, empty folder and to leave neither library nor folder behind, however it ends, with tests covering this.

The load tests acquire two things, a loaded library and a temporary folder, and release both by hand in their last lines. That only works when the test gets that far. An ASSERT in googletest returns from the test function on failure, so each ASSERT between acquiring and releasing is a way out that skips the cleanup.

In LoadRecordsItsNameAndUnloadClosesTheLogMutex the risk begins right after LoadLibraryA. The test looks up its exports and asserts on them before it reaches FreeLibrary. If one export is missing, the test returns with the library still loaded, and the mutex named by mutexName still exists in the process.

That matters when the test runs again in the same process, for instance with googletest's repeat option. The second round starts with EXPECT_FALSE(MutexExists(mutexName)), which now fails although nothing new is wrong. LoadLibraryA then only raises the load count from one to two, so a single FreeLibrary lowers it to one and the library stays in. The check after unloading would fail too, and the real cause gets buried under its consequences.

AnOverlongLibraryFileNameIsRecordedEmpty has the same weakness with an extra twist. It copies the library into the temporary folder and loads the copy. If the CopyFileA assertion fails, the folder is left behind. If the check on setLog fails, the folder is left behind with a loaded file in it, and Windows does not delete a file that is mapped as a running module.

The second problem is in TempFolder itself. Its comment promises a fresh folder per call, but the name consists of the process id and GetTickCount, and the tick count typically advances only every 10 to 16 milliseconds. With process id 4120 and tick 90015625, two quick calls both give whlib.4120.90015625. The function then calls create_directories, which accepts an existing folder without complaint, so nothing tells the caller that the folder is shared or holds old files.

For the folder I add a serial number that counts up within the process and is the last part of the name. In the same example the first two folders become whlib.4120.90015625.0 and whlib.4120.90015625.1. I also switch to create_directory and use its return value: it returns false when the directory already exists, so the constructor moves on to the next serial. A folder left by an earlier run with the same process id and tick is therefore skipped rather than adopted. Other errors still throw, and googletest by default reports an exception as a failure of the test.

The loop cannot spin on one name, because the serial grows on every attempt. The old code stripped trailing separators from the path; the new name always ends in a digit, so a path built as dir plus a backslash and a file name still has a single separator. The parent is what temp_directory_path returns, which must already be a directory, so creating one level is enough.

For the cleanup I tie both resources to scope. TempFolder becomes a class whose destructor removes the folder, and a small LoadedLibrary class frees the module in its destructor. The alternative would be to repeat the cleanup before each failing return, or to turn the assertions into expectations. The first is easy to forget in the next test, and the second would go on to call a null function pointer. A googletest fixture with TearDown would also work, but the two tests load different files at different moments, so plain objects fit better.

The order of destruction is important. Objects are destroyed in reverse order of declaration, so the folder has to be declared before the library. In the overlong-name test this is what allows the copied file to be deleted, because the module is unloaded first. In the other test I move the folder to the top for the same reason, since the library may still be using its log folder until it unloads. Creating the folder earlier does not affect the mutex checks.

The load test still has to unload explicitly, because it checks that the mutex is gone afterwards. So LoadedLibrary has an Unload method that returns whether FreeLibrary succeeded. It clears the stored handle before freeing it, and the destructor then finds nullptr and does nothing. Without that, an explicit unload would be followed by a second FreeLibrary on the same handle, which could take away a reference that some other object holds.

The failure message for a load that does not work should keep the Windows error code. The constructor reads GetLastError directly after LoadLibraryA fails and stores it, and the assertions print that stored value. Export keeps its name and its calls in the tests, but takes the LoadedLibrary instead of a raw HMODULE. Both classes forbid copying, because a copy would release the same folder or module twice.

A failed folder removal still does not fail a test. The present code uses the error_code form of remove_all to avoid throwing after the assertions, and the destructor keeps that form, where throwing would be worse still. The overlong-name test, on the other hand, ignores the result of FreeLibrary today; I check it there, as a valid handle from a successful load must be freeable.

The tests should pin down the behaviour that the other tests rely on. Two folders created back to back must differ, start empty and stay separate when a file is written to one, and both must be gone after their scope, including the one with the file. For the library, loading twice in a loop without calling Unload must show no mutex before each round, a mutex during it and none at the end. That is the same way out that a failed assertion takes, without having to fail one on purpose.

One more case guards the explicit unload. A first object keeps the library loaded while a second one loads it, unloads it and goes out of scope. The load count goes from two to one and has to stay there, so the mutex must still exist afterwards. If the destructor freed the handle again, the count would reach zero and the check would catch it. Since several tests now look at the same mutex, its name moves to one shared constant with its text unchanged.

@@ -83,6 +83,9 @@
     return out;
 }
 
+// The mutex that the library's logger holds in this host while the library is loaded.
+const char* const mutexName = "Global\\DERAZ_wh_library_tests_LOG_1";
+
 // Opens with SYNCHRONIZE only. The handle is closed at once, so the check itself keeps no mutex
 // alive.
 bool MutexExists(const char* name) {
@@ -92,23 +95,69 @@
     return true;
 }
 
-// A fresh folder per call, named from the process id and tick count so that separate runs do not
-// share it. Trailing separators are stripped so that dir + "\\name" has a single separator.
-std::string TempFolder() {
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() /
-        ("whlib." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount()));
-    std::filesystem::create_directories(p);
-    std::string s = p.string();
-    while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
-    return s;
-}
+// A fresh, empty folder that is removed with its contents at the end of the object's scope, also
+// when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    // The process id and tick count tell separate runs apart. The tick count stands still for
+    // several milliseconds, so the serial tells apart the folders of one run.
+    TempFolder() {
+        static unsigned serial = 0;
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string stem =
+            "whlib." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount()) + ".";
+        // create_directory returns false when the folder exists already, so a folder that an
+        // earlier run left behind is passed over.
+        do {
+            path_ = root / (stem + std::to_string(serial++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // The error_code form keeps a failed cleanup from throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path ends in the serial, so dir + "\\name" has a single separator.
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A library that stays loaded until Unload or the end of the object's scope.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path)
+        : handle_(LoadLibraryA(path)), error_(handle_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Gives the handle up before freeing it, so the destructor does not free it a second time.
+    // True when a library was loaded and FreeLibrary succeeded.
+    bool Unload() {
+        const HMODULE handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr && FreeLibrary(handle) != FALSE;
+    }
+
+    HMODULE Get() const { return handle_; }
+    // The error code of a failed load, read right after it.
+    DWORD Error() const { return error_; }
+
+private:
+    HMODULE handle_;
+    DWORD error_;
+};
 
 // GetProcAddress returns FARPROC, or null for an unknown name. The conversion goes through void*
 // to F, so a missing export gives a null F for the ASSERT to catch.
 template <typename F>
-F Export(HMODULE lib, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+F Export(const LoadedLibrary& lib, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib.Get(), name)));
 }
 
 }  // namespace
@@ -161,10 +210,12 @@
 // loaded), DllMain records the library's file name, and unloading closes
 // the mutex. This host has no logger of its own.
 TEST(WindowsLibrary, LoadRecordsItsNameAndUnloadClosesTheLogMutex) {
-    const char* const mutexName = "Global\\DERAZ_wh_library_tests_LOG_1";
+    // Declared before the library, so that the folder is removed after the library is unloaded.
+    const TempFolder folder;
+    const std::string dir = folder.Path();
     EXPECT_FALSE(MutexExists(mutexName));
-    HMODULE lib = LoadLibraryA(WH_LIBRARY_PATH);
-    ASSERT_NE(nullptr, lib) << GetLastError();
+    LoadedLibrary lib(WH_LIBRARY_PATH);
+    ASSERT_NE(nullptr, lib.Get()) << lib.Error();
     EXPECT_TRUE(MutexExists(mutexName)) << "the logger created its mutex at load";
 
     auto setLog = Export<decltype(&SMASetLogInfo)>(lib, "SMASetLogInfo");
@@ -173,7 +224,6 @@
     // This export takes no arguments and is expected to return 1.
     auto stub = Export<decltype(&SMAGetStaticMLAnalysisFeature)>(lib, "SMAGetStaticMLAnalysisFeature");
     ASSERT_TRUE(setLog && create && release && stub);
-    const std::string dir = TempFolder();
     setLog(dir.c_str(), "lib", "host", 0, 1);
     EXPECT_EQ(1, create());
     EXPECT_EQ(1, stub());
@@ -184,31 +234,70 @@
                                           "Version : 2.1.23242.1008, DetailLog : 1\r\n"))
         << log;
 
-    // FreeLibrary returns nonzero on success. A named mutex vanishes when its last handle closes,
-    // so the check after it shows that the library kept none open.
-    ASSERT_TRUE(FreeLibrary(lib));
+    // A named mutex vanishes when its last handle closes, so the check after the unload shows that
+    // the library kept none open.
+    ASSERT_TRUE(lib.Unload());
     EXPECT_FALSE(MutexExists(mutexName)) << "the exit routine closed the mutex at unload";
-    std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing after the assertions have run.
-    std::filesystem::remove_all(dir, ec);
 }
 
 // A library file name that does not fit the 100-character buffer leaves
 // the recorded name empty rather than cut or overrun.
 TEST(WindowsLibrary, AnOverlongLibraryFileNameIsRecordedEmpty) {
-    const std::string dir = TempFolder();
+    // Declared before the library: the copy can be deleted only after it is unloaded.
+    const TempFolder folder;
+    const std::string dir = folder.Path();
     const std::string copy = dir + "\\lib" + std::string(110, 'w') + ".dll";
     // TRUE makes the copy fail if the target exists. The folder is fresh, so it should not exist.
     ASSERT_TRUE(CopyFileA(WH_LIBRARY_PATH, copy.c_str(), TRUE));
-    HMODULE lib = LoadLibraryA(copy.c_str());
-    ASSERT_NE(nullptr, lib) << GetLastError();
+    LoadedLibrary lib(copy.c_str());
+    ASSERT_NE(nullptr, lib.Get()) << lib.Error();
     auto setLog = Export<decltype(&SMASetLogInfo)>(lib, "SMASetLogInfo");
     ASSERT_NE(nullptr, setLog);
     setLog(dir.c_str(), "long", "host", 0, 0);
     EXPECT_NE(std::string::npos, ReadAll(dir + "\\long.01").find("ModuleName : , Version : 2.1.23242.1008"));
-    FreeLibrary(lib);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_TRUE(lib.Unload());
+}
+
+// Each round leaves its scope without a call to Unload, as a failed ASSERT does. The second round
+// then has to start without the first one's library.
+TEST(WindowsLibrary, LeavingTheScopeUnloadsTheLibrary) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(MutexExists(mutexName)) << "before round " << round;
+        const LoadedLibrary lib(WH_LIBRARY_PATH);
+        ASSERT_NE(nullptr, lib.Get()) << lib.Error();
+        EXPECT_TRUE(MutexExists(mutexName)) << "in round " << round;
+    }
+    EXPECT_FALSE(MutexExists(mutexName)) << "after the last round";
+}
+
+// Windows counts the loads of a library. An unload followed by the end of the scope must give back
+// one load, not two, or the library would go away under its other holder.
+TEST(WindowsLibrary, AnExplicitUnloadIsNotRepeatedAtTheEndOfTheScope) {
+    const LoadedLibrary keeper(WH_LIBRARY_PATH);
+    ASSERT_NE(nullptr, keeper.Get()) << keeper.Error();
+    {
+        LoadedLibrary lib(WH_LIBRARY_PATH);
+        ASSERT_NE(nullptr, lib.Get()) << lib.Error();
+        EXPECT_TRUE(lib.Unload());
+    }
+    EXPECT_TRUE(MutexExists(mutexName)) << "the keeper still holds the library";
+}
+
+// Two folders made back to back usually fall within one tick and must still be separate.
+TEST(WindowsLibrary, TemporaryFoldersAreSeparateAndGoWithTheirScope) {
+    std::string first, second;
+    {
+        const TempFolder a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        std::ofstream(first + "\\lib.01") << "line\n";
+        EXPECT_FALSE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Writes a marker line and flushes it before any test runs, so a reader sees it even when stdout
